When two rounds in a tournament have the same name, the question before a round is removed and the undo texts for a new, edited or removed round give only that name. A user with two rounds called "Final" cannot tell from the text which one is about to go, or which one an undo step concerns. For a shared name, these texts should also give the round's place in the list. The removal question should also say how many results the round holds and whether a same-named round has identical results. Texts for a name that no other round has must stay as they are.

The three round commands each describe a round to the user by its name alone. `OnNewRound` builds "Ny omgång " plus the name, `OnEditRound` builds "Redigera omgång " plus the name, and `OnRemoveRound` uses the name twice, once in the question and once in the text of the undo step. This is enough as long as round names are unique, but nothing in these lines makes them unique. The only condition on the name just before the step in `OnNewRound` is that it is not empty.

Take a tournament with the rounds "Final", "Semi" and "Final". If the user selects the third row and chooses to remove it, the question reads "Vill du ta bort omgång Final ?". Selecting the first row gives exactly the same question. The step text is "Ta bort omgång Final" in both cases, so the undo text does not tell them apart either. The removal question matters most here, because it exists to catch a wrong selection.

Two rounds with one name probably come about in two ways: the same round was entered twice, or a second round was given a name already in use by mistake. In the first case the user wants to remove the copy, and in the second case probably wants to keep both. The question should therefore help with that decision as well as point to a row. The place in the list identifies the row. The number of results separates an abandoned entry from a complete one. Saying that another round of that name has the same results confirms that it is a copy.

I considered refusing or questioning a duplicate name when the editor closes. That would put a new dialog into a flow that works today. It would also do nothing for a tournament that already has two rounds of one name. Describing the round more fully where it is named covers both situations and blocks nobody.

I also considered always giving the place. That would change every text, including those for the ordinary tournament where the name says everything, and existing tests may well compare those strings. So the extra part appears only when another round has the same name. For a unique name the helpers return an empty `QString`, and each text comes out character for character as before.

The test for a shared name is a small function that takes the tournament, the round's index and the name. The name has to be a separate argument because of `OnEditRound`. At the point where the step text is built, the tournament still holds the stored round, while the edited copy in `round` may have a different name. The text uses the edited name, so the comparison must use it too, and the entry at `index` must be skipped because it is about to be replaced.

With the same three rounds, suppose the user opens the second one and renames it from "Semi" to "Final". The present text is "Redigera omgång Final". The new text is "Redigera omgång Final (nr 2)", because the first and third rounds have that name. If the user instead renames the third round from "Final" to "Bronsmatch", no other round matches, and the text stays "Redigera omgång Bronsmatch" even though the old name was shared.

For a new round there is no index yet. `CAddRoundStep` adds the round at the end, and the existing code then selects the last row, so the round's index will be the current number of rounds. Passing that value also means that the loop skips nothing, which is correct since every existing round is another round. A fourth round named "Final" therefore gives "Ny omgång Final (nr 4)". The text has to be built before the `push`, as it is today, because the round is moved into the step there.

In `OnRemoveRound` the question gets the longer form. If the third "Final" has two results and they equal those of the first, the question becomes "Vill du ta bort omgång Final (nr 3 av 3, 2 resultat, samma som nr 1) ?". The undo step gets the shorter "Ta bort omgång Final (nr 3)". The count and the comparison help with a decision, and by the time the step exists that decision has been made. I keep the blank before the question mark, since it is part of the present wording.

The comparison of results uses equality of `m_results`, as `OnEditRound` already does to decide whether anything changed. It depends on order, so two rounds with the same results entered in a different order are not reported as the same. The question then gives only the place and the count, which is still true. I prefer that to sorting copies for a hint. Two rounds without results are not called the same, because "0 resultat" already says everything and a match between empty lists means little.

Names are compared byte for byte. "final" and "Final" therefore count as different names, which suits the purpose because the user can see the difference in the text itself. If three or more rounds have the name and several hold identical results, the question names the first of them other than the selected one. One reference is enough to show that the selected round is a copy.

The place in a step text is the place at the time of the step. Later steps can shift the rounds, but undo takes steps back in reverse order, so when a step is next in line the list is again as that step left it. For a removal, the number is the place to which the round returns. The text therefore does not have to be recomputed when other steps are undone or redone.

No declaration has to change, since the helpers need only the tournament and can live in an unnamed namespace. They take a `CTournament` and go through `m_rounds`, so they need neither the dialog nor its controls. `OnRemoveRound` now reads the displayed name once and uses it for both texts, which keeps the question and the step consistent. The bounds check still comes before the first access to the round, so the helpers never receive an invalid index from there.

A test should first pin that unique names give the old strings in the question and in all three step texts. It should then cover a shared name with equal results, with different results and with no results, and check the exact question for each. For the edit, it should check a rename into a shared name and a rename out of one, since comparing the stored name instead of the edited one would give a wrong text in both. A new round with a name already in use should give its place as the last one.

@@ -12,6 +12,57 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether a round other than round `index` has the name `name`. `index` may be the number of
+// rounds, for a round about to be added at the end.
+bool NameShared(const CTournament& tournament, std::size_t index, std::string_view name)
+{
+    const auto& rounds = tournament.m_rounds;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (i != index && rounds[i].m_name == name)
+            return true;
+    }
+    return false;
+}
+
+// What follows the name of round `index` in a step's text: " (nr 3)", its place in the list,
+// when another round has the name `name` too; otherwise nothing.
+QString PlaceIfShared(const CTournament& tournament, std::size_t index, std::string_view name)
+{
+    if (!NameShared(tournament, index, name))
+        return {};
+    return QStringLiteral(" (nr %1)").arg(index + 1);
+}
+
+// What follows the name of round `index` (an existing one) in the question before it is removed,
+// when another round has its name too: its place, how many results it holds, and the first round
+// of that name with the very same results, as when a round was entered twice.
+QString DetailsIfShared(const CTournament& tournament, std::size_t index)
+{
+    const auto& rounds = tournament.m_rounds;
+    const CRound& round = rounds[index];
+    if (!NameShared(tournament, index, round.m_name))
+        return {};
+    QString details = QStringLiteral("nr %1 av %2, %3 resultat")
+                          .arg(index + 1)
+                          .arg(rounds.size())
+                          .arg(round.m_results.size());
+    // Two rounds without results are no copies of each other worth telling about.
+    for (std::size_t i = 0; i < rounds.size() && !round.m_results.empty(); ++i) {
+        if (i != index && rounds[i].m_name == round.m_name && rounds[i].m_results == round.m_results) {
+            details += QStringLiteral(", samma som nr %1").arg(i + 1);
+            break;
+        }
+    }
+    return QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
+} // namespace
 
 void CRavelmarkDlg::OnNewRound()
 {
@@ -23,7 +74,10 @@
     // The editor lets an unnamed round go only when it has no results: nothing to keep.
     if (round.m_name.empty())
         return;
-    const QString step = QStringLiteral("Ny omgång ") + ToDisplay(round.m_name);
+    // It is added at the end, so its index is the number of rounds there are now.
+    const CTournament& tournament = m_doc.Tournament();
+    const QString step = QStringLiteral("Ny omgång ") + ToDisplay(round.m_name) +
+                         PlaceIfShared(tournament, tournament.m_rounds.size(), round.m_name);
     m_undo.push(new CAddRoundStep(m_doc, std::move(round), step));
     FillRoundList();
     SelectRound(m_listRounds->GetItemCount() - 1);
@@ -44,7 +98,9 @@
     // A round closed as it was is no change: no step, nothing to save.
     const CRound& stored = rounds[static_cast<std::size_t>(index)];
     if (editor.m_changed && (round.m_name != stored.m_name || round.m_results != stored.m_results)) {
-        const QString step = QStringLiteral("Redigera omgång ") + ToDisplay(round.m_name);
+        // The name as edited is the one compared: the stored round is about to be replaced.
+        const QString step = QStringLiteral("Redigera omgång ") + ToDisplay(round.m_name) +
+                             PlaceIfShared(m_doc.Tournament(), static_cast<std::size_t>(index), round.m_name);
         m_undo.push(new CEditRoundStep(m_doc, static_cast<std::size_t>(index), std::move(round), step));
     }
     FillRoundList();
@@ -54,14 +110,19 @@
 void CRavelmarkDlg::OnRemoveRound()
 {
     const int index = m_listRounds->GetSelectionMark();
-    if (index < 0 || static_cast<std::size_t>(index) >= m_doc.Tournament().m_rounds.size())
-        return;
-    const QString question =
-        QStringLiteral("Vill du ta bort omgång ") + m_listRounds->GetItemText(index, 0) + QStringLiteral(" ?");
+    const CTournament& tournament = m_doc.Tournament();
+    if (index < 0 || static_cast<std::size_t>(index) >= tournament.m_rounds.size())
+        return;
+    const auto place = static_cast<std::size_t>(index);
+    const QString name = m_listRounds->GetItemText(index, 0);
+    // With two rounds of one name, the name alone does not say which of them goes.
+    const QString question = QStringLiteral("Vill du ta bort omgång ") + name +
+                             DetailsIfShared(tournament, place) + QStringLiteral(" ?");
     if (!m_platform.Question(this, question, QStringLiteral("Ta bort omgång")))
         return;
-    m_undo.push(new CRemoveRoundStep(m_doc, static_cast<std::size_t>(index),
-                                     QStringLiteral("Ta bort omgång ") + m_listRounds->GetItemText(index, 0)));
+    const QString step = QStringLiteral("Ta bort omgång ") + name +
+                         PlaceIfShared(tournament, place, tournament.m_rounds[place].m_name);
+    m_undo.push(new CRemoveRoundStep(m_doc, place, step));
     FillRoundList();
 }
 
